When the lines of an adjustment, receipt or invoice are entered, neighbouring lines often share values, yet the lines grid has no key of its own that repeats what stands above, so the user retypes it or opens the picker again. Ctrl+D in the grid should repeat the current cell from the stored line above. Ctrl+Shift+D should do the same from the current column to the last one. Repeated values must pass the same field checks as typed ones and be undone by Cancel. A posted document, or a line with none above it, must stay unchanged.

At present, `eventFilter` hands each key press on `DBGrid1` to `gridKey` and returns its answer. When the window does not take the key, the grid gets it. Nothing in this shared code offers a way to reuse a value that is already in the document. Someone who enters ten lines for the same account or item therefore repeats the same typing or the same picker ten times, and each repetition is a chance to make a mistake.

The shared window is the right place for this, because the need does not depend on what the lines hold. `eventFilter` already sees the keys before the grid does, and `tblLines`, `dsLines` and `document` are all within reach there. Four windows build on this class, and solving it in each `gridKey` would mean four copies of the same cursor work.

I choose Ctrl+D because spreadsheets use it to fill down, and Ctrl+Shift+D for the rest of the line. The modifiers are compared as a whole, so a D pressed with Ctrl and Alt together is not taken; some keyboard layouts report their character key that way. I ask `gridKey` first and look at the new keys only when it returns false. A window that already gives Ctrl+D a meaning keeps it, and every other key gets the same answer from the filter as before.

The first design question is where the value above comes from. The grid's model could supply the text of the row above, but that text may be formatted for display, and a formatted amount is a poor thing to parse back. `visitRow` would give real field values, but it works in Browse state only, while the most common case here is a new line in Insert. I therefore open a second `engine::Table` on the same line table and read values from that cursor. The cursor the grid is showing never moves.

The second cursor has to agree with the grid about what "above" means. It takes the index name of `tblLines` and the range of the current document's id, so it walks the same rows in the same order. A line in Insert is not stored yet and is placed at the end by New line, so the line above it is the last stored one. For a stored line, I locate its `Seq` and move back by one row. `moveBy` returns the distance moved, so a result of 0 says plainly that the line is the first.

Moving by row matters because `Seq` values can have gaps after a deletion. Take stored lines with `Seq` 1, 2 and 5 and the current cell on line 5. Looking for `Seq` 4 would find nothing, whereas moving back one row from 5 reaches 2, which is the line the user sees above. On line 1, `moveBy(-1)` returns 0 and the key does nothing.

Not every column is a stored field. A Data column is copied directly. A Lookup column shows a value found through its key fields, so repeating it means copying those keys, after which the lookup shows the same result. Calculated columns are skipped because they have nothing to write. Fields marked `readOnly` are skipped too, and so are the document's key and `Seq`, since those identify the line, and copying `Seq` would give two lines the same number.

For Ctrl+Shift+D the order of writing matters. Setting a field runs `onValidate` and `onChange`, and a window's handler for an item probably fills in a description or a price. I write in column order, so a price repeated later replaces what the item's handler has filled in. Each stored field is named only once. Otherwise a second lookup column over the same key would set the item again and run its handler a second time. A handler that recalculates an earlier column from a later one still has to be checked in each window.

Here is an example. Line 1 is stored with quantity 3 and price 12.50, and line 2 is a new line with the cell on quantity. Today, if `gridKey` declines Ctrl+D, the filter returns false and the quantity on line 2 stays as it is. With the change, Ctrl+D sets it to 3. If quantity and price are the last two columns and both are writable stored fields, Ctrl+Shift+D sets 3 and 12.50. A Null above is repeated as Null, which clears the cell.

An open cell editor needs care, because a key that the editor ignores travels up to the grid and so reaches the filter. Once `gridKey` has declined the key and it proves to be one of the two new ones, I call `commitEditor` before anything else. If the field refuses the typed text, the message is shown, the editor keeps the text, and nothing is repeated. If the text is accepted, it is written first and the repeated value then replaces it. Without this step, the old editor could write its text back over the repeated value when it closes.

Cancel has to undo a repeat just as it undoes typing, so I call `beginLineChange` before the line is touched. It puts the header into Edit and takes the snapshot. The windows' own handlers probably call it as well when a line enters Edit, but a second call is harmless: the header is no longer in Browse, and the lines are copied only once. I want the comment there to say so, because the function now has a caller in this class too. The call comes only after a line above has been found, so a key press with no effect does not mark the document as changed.

A posted document must not change. The line buttons are switched off by `showPosted`, but a key does not pass through a button, so the repeat checks the header itself. It reads the field named by `postedField` in the layout, which is where the document says how posting is recorded. The check comes before the lines are read, so the header stays in its present state and no message appears. The key still counts as handled.

The engine can throw at several points: a record lock that is refused, a failing read, or a validation that rejects the value. All of that work runs inside `dsLines.guarded`, the same wrapper that `dropWork` uses around the refresh, so a failure ends as a message and not as an exception inside an event filter. If a validation refuses halfway through Ctrl+Shift+D, the fields already written stay in the line being edited, where the user can correct them or use Cancel.

Tests should cover a new line that repeats a stored cell, and a stored line after a gap in `Seq`. They should also cover the first line, where neither the line nor the header state changes, and a posted document, which stays in Browse. One test should press Cancel after a repeat and find the old lines again. Another should use Ctrl+Shift+D over a lookup column and a later price column and check that the price from the line above is the one that remains. A last one should leave refused text in an open editor and check that the key overwrites nothing.

@@ -1,7 +1,9 @@
-// The lined documents' entry window: see LinedDocumentWindow.h.
+// The lined documents' entry window: see LinedDocumentWindow.h. Ctrl+D and Ctrl+Shift+D in the
+// lines grid, which repeat values of the line above, are handled here for every window.
 #include "ledger/common/LinedDocumentWindow.h"
 
 #include "engine/Field.h"
+#include "engine/Table.h"
 #include "ledger/common/DocumentLineGrid.h"
 #include "ledger/common/DocumentWindowSize.h"
 #include "ledger/common/LinedDocumentWork.h"
@@ -29,6 +31,66 @@
 namespace vorlix::ledger {
 
 using engine::DatasetState;
+using engine::FieldKind;
+
+namespace {
+
+// How much of the line above a key repeats.
+enum class Repeat { None, Cell, RestOfLine };
+
+Repeat repeatOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_D)
+        return Repeat::None;
+    // The modifiers are compared whole: with Alt as well, the key may be typing a character.
+    if (key.modifiers() == Qt::ControlModifier)
+        return Repeat::Cell;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Repeat::RestOfLine;
+    return Repeat::None;
+}
+
+// The stored fields behind the grid's columns `first` to `last` that a repeat may write, in
+// column order and each named once. A lookup column stands for its key fields.
+QStringList repeatableFields(const engine::Table& lines, const LinedDocumentLayout& layout,
+                             const std::vector<ui::GridColumn>& columns, int first, int last) {
+    QStringList names;
+    const auto add = [&](const engine::Field& field) {
+        const QString& name = field.name();
+        // These two say which line it is, so they are never taken from another one.
+        const bool identifies = name == layout.keyField || name == "Seq";
+        if (field.kind() == FieldKind::Data && !field.readOnly && !identifies && !names.contains(name))
+            names << name;
+    };
+    for (int i = first; i <= last; ++i) {
+        const engine::Field& field = lines.fieldByName(columns.at(i).fieldName);
+        if (field.kind() == FieldKind::Lookup) {
+            for (const QString& key : field.keyFields)
+                add(lines.fieldByName(key));
+        } else {
+            add(field);
+        }
+    }
+    return names;
+}
+
+// Opens `above` on the lines of document `id`, in the order of `lines`, and moves it to the stored
+// line before the current one of `lines`; false when there is none.
+bool moveToLineAbove(engine::Table& above, const engine::Table& lines, const QVariant& id) {
+    above.open();
+    above.setIndexName(lines.indexName());
+    above.setRange({id}, {id});
+    if (above.isEmpty())
+        return false;
+    // A new line is not stored yet and goes to the end, after the last stored one.
+    if (lines.state() == DatasetState::Insert) {
+        above.last();
+        return true;
+    }
+    // One row back, not Seq - 1: deleted lines leave gaps in Seq.
+    return above.locate({"Seq"}, {lines.fieldByName("Seq").value()}) && above.moveBy(-1) != 0;
+}
+
+}  // namespace
 
 LinedDocumentWindow::LinedDocumentWindow(QWidget* parent, const LinedDocumentLayout& layout,
                                          const char* entryName, const char* listName)
@@ -90,6 +152,7 @@
 void LinedDocumentWindow::beginLineChange() {
     // Changing only a line must also put the header into Edit: saveDocumentWork calls saveHeader
     // only for a header being edited, so the window's checks would otherwise be skipped.
+    // A further call during the same work changes nothing: the lines are copied only once.
     enterHeaderEdit();
     ui::WaitCursor wait;
     document.takeSnapshot();
@@ -126,7 +189,7 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The filter sees keys before the grid does, which lets gridKey take one over by returning
-    // true.
+    // true. The keys that repeat the line above are looked at after gridKey.
     DBGrid1->installEventFilter(this);
     DBGrid1->setDataSource(&dsLines);
     DBGrid1->setColumns(columns);
@@ -309,9 +372,38 @@
 }
 
 bool LinedDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress)
-        return gridKey(static_cast<QKeyEvent*>(event));
-    return QWidget::eventFilter(watched, event);
+    if (watched != DBGrid1 || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (gridKey(key))
+        return true;
+    const Repeat repeat = repeatOf(*key);
+    if (repeat == Repeat::None)
+        return false;
+    // Text being typed is settled first. Refused text stays in its editor and nothing is repeated.
+    if (!DBGrid1->commitEditor())
+        return true;
+    const int first = DBGrid1->currentIndex().column();
+    if (first < 0)
+        return true;
+    const int last = repeat == Repeat::Cell ? first : DBGrid1->columnCount() - 1;
+    dsLines.guarded([&] {
+        const LinedDocumentLayout& layout = document.layout();
+        if (tblHeader.fieldByName(layout.postedField).asBoolean())
+            return;
+        const QStringList names = repeatableFields(tblLines, layout, DBGrid1->columns(), first, last);
+        // A cursor of its own reads the line above, so the grid's current line stays where it is.
+        engine::Table above(tblLines.database(), layout.lineTable);
+        if (names.isEmpty() || !moveToLineAbove(above, tblLines, document.id()))
+            return;
+        beginLineChange();
+        if (tblLines.state() == DatasetState::Browse)
+            tblLines.edit();
+        // In column order, so a later column replaces what an earlier one's handler filled in.
+        for (const QString& name : names)
+            tblLines.fieldByName(name).setValue(above.fieldByName(name).value());
+    });
+    return true;
 }
 
 void LinedDocumentWindow::keyPressEvent(QKeyEvent* event) {
